When one of the outcome tests fails, its message is often little help. A missing text shows up as two equal huge numbers, a long suite output is cut after its beginning without a word, so the verdict at its end is lost, and a broken line of the JSON stream aborts the test without saying which line it was. Make these failure messages readable: say which text was expected and where, how the suite ended, and how much output was left out, and keep the end of long output. What the tests accept and reject must stay the same.

These tests run a whole copy of the suite and compare its reports with its exit status, so a failure has to be understood from the message alone. The conditions they check are sound. What is weak is the text a developer gets when one of them does not hold, so I want to change that text and leave the conditions as they are.

The most common pattern is `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, and gtest reports that it expected two values to differ and prints the same huge number twice. Some of these checks stream an explanation after it, but the check for `verdict` has none at all. A reader of that failure sees the expression and the numbers, but not whether "test result: ok. " or "test result: FAILED. " was being looked for.

The second weakness is the trace. It takes `ended.out.substr(0, 20000)` and `ended.err.substr(0, 4000)`, so it keeps the beginning and drops the rest silently. A console report puts its summary last, and that summary is the text the check for `verdict` is about. Take an output of 50000 bytes: today the trace shows the first 20000 bytes, the last 30000 are gone, and nothing tells the reader that the output was longer.

I therefore want a small function, `excerpt`, that returns a text whole when it fits the limit and otherwise keeps half of the limit from each end, with the number of bytes left out between them. For the same 50000 bytes and a limit of 20000, it gives the first 10000 bytes, the line "[bytes left out: 30000]" and the last 10000 bytes. The limits for output and errors stay 20000 and 4000, so a trace grows only by that one marker line.

The boundary needs care. A text of exactly 20000 bytes comes back unchanged, because the comparison is `<=`. With 20001 bytes, one byte is left out and the marker says so. For an odd limit, the tail takes the extra byte, since `tail` is `limit - head`. The cut may fall inside a multi-byte character, but the present `substr` can do that too, and in a failure message it does no harm.

Raising the limit, or dropping it, would be simpler. But some runs use hostile tools, and their output may be large, so a bound is worth keeping. Showing only the end is not good either, because the beginning shows what was started. Keeping both ends serves both needs at a fixed cost.

For the missing texts I add `holds`, which returns a `testing::AssertionResult`. Its failure names the text that was searched and quotes the part that was expected. gmock's `HasSubstr` would do something similar, but it would bring in a library that this test does not otherwise need, and it would print the whole searched text into the message in addition to the trace. `EXPECT_TRUE` with an `AssertionResult` needs only gtest.

The part goes through `testing::PrintToString`, so it appears in quotes with its line breaks escaped. That matters because `verdict` begins with a line break, and so does the sentence expected on standard error. For a passing run whose pretty report lacks its verdict, the message now reads: the pretty report does not hold "\ntest result: ok. ". The leading line break is part of what is searched for, and a reader should see that it is.

The JSON stream has a different problem. `nlohmann::json::parse(line)` throws on a malformed line, and the exception leaves `expect_json_agrees` and the test body with it. Each line is parsed alone, so whatever position the exception gives is a position within that line and does not say which event was broken. The checks on the JUnit file and on what is left running are then skipped, as is the clearing of immutable files at the end of the test body.

I ask the parser not to throw and assert that the value just stored is not discarded. As one value is stored per line, `events.size()` is the line number. If the fourth line is `{"type":"test"`, the present code throws; the new code fails with "line 4 of the JSON stream is not JSON:" followed by that text. The assertion returns from `expect_json_agrees` only, so the test still fails, but the remaining checks run. An empty line is still rejected, as an empty text is not valid JSON.

For a run that does not exit by itself, `EXPECT_EQ(run.end, RunEnd::exited)` compares two values of an enum class, for which gtest has no names. `RunResult` already holds what a person wants to know, so `ending_in_words` puts it into a sentence: the signal, the time limit, outputs held open, or a cancelled run. The switch covers the six values of `RunEnd`, and I leave out a default label so that a compiler which warns about unhandled enumerators can point here if another is added.

The JUnit block prints the whole file after each of three checks, without a bound, and the schema check prints none of it. One `SCOPED_TRACE` with an excerpt of the file covers all four, within the scope where the file is expected to exist. The messages after the checks can then say what disagrees: whether the file holds a failure or an error, whether it has zero counts, and what the exit status was.

The check of the zero counts is the only one whose form I change beyond the search itself. Today it compares "the zero counts are absent" with "the status is not 0". I compare "the zero counts are present" with "the status is 0", which negates both sides and so accepts exactly the same pairs. With status 101 and zero counts in the file, both forms fail, and the new one says that the file has zero counts although the exit status is 101.

A separate test of the message helpers does not seem worthwhile, as they decide nothing except through `holds`, whose condition is the same `find` as before. What I would check by hand is a deliberately wrong expectation for each format, to read the result once. The existing parameterised runs already exercise each changed condition on its passing side, and none of them should give a different result.

@@ -87,6 +87,45 @@
     return content.str();
 }
 
+// `text` for a failure message: whole when it fits `limit` bytes, otherwise
+// its beginning and its end, where a report has its verdict, with the number
+// of bytes left out between them.
+std::string excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::size_t head = limit / 2;
+    const std::size_t tail = limit - head;
+    return text.substr(0, head) + "\n[bytes left out: " + std::to_string(text.size() - limit) + "]\n" +
+           text.substr(text.size() - tail);
+}
+
+// Passes when `text` holds `part`. The failure calls the text by `name` and
+// quotes the part with its line breaks escaped.
+testing::AssertionResult holds(const std::string& name, const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not hold " << testing::PrintToString(part);
+}
+
+// How a run of the suite ended, in words for a failure message.
+std::string ending_in_words(const RunResult& run) {
+    switch (run.end) {
+    case RunEnd::exited:
+        return "it exited with status " + std::to_string(run.code);
+    case RunEnd::signalled:
+        return "signal " + std::to_string(run.signal) + " ended it";
+    case RunEnd::timed_out:
+        return "it still ran at the time limit and was stopped";
+    case RunEnd::outputs_held:
+        return "it ended, but something held its outputs open past the time limit";
+    case RunEnd::cancelled:
+        return "it was cancelled while it ran";
+    case RunEnd::not_started:
+        return "it was cancelled before it started";
+    }
+    return "it ended in an unknown way";
+}
+
 struct Ended {
     int code = -1;
     std::string out;
@@ -111,7 +150,7 @@
         suite = shell;
     }
     const RunResult run = run_suite(suite);
-    EXPECT_EQ(run.end, RunEnd::exited);
+    EXPECT_EQ(run.end, RunEnd::exited) << "the suite did not exit by itself: " << ending_in_words(run);
     return {run.code, run.out.bytes, run.err.bytes};
 }
 
@@ -124,9 +163,12 @@
 void expect_json_agrees(const OutcomeRow& row, const std::string& out, int code) {
     std::vector<nlohmann::json> events;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(nlohmann::json::parse(line));
-    ASSERT_FALSE(events.empty());
+    for (std::string line; std::getline(lines, line);) {
+        events.push_back(nlohmann::json::parse(line, nullptr, false));  // discarded, not thrown, when malformed
+        ASSERT_FALSE(events.back().is_discarded())
+            << "line " << events.size() << " of the JSON stream is not JSON: " << excerpt(line, 1000);
+    }
+    ASSERT_FALSE(events.empty()) << "the JSON stream holds no event";
     const nlohmann::json& last = events.back();
     EXPECT_EQ(last["type"], "suite");
     EXPECT_EQ(last["event"], code == 0 ? "ok" : "failed");
@@ -134,7 +176,7 @@
     if (row.reason.empty()) {
         EXPECT_FALSE(last.contains("reason")) << last;
     } else {
-        EXPECT_NE(last.value("reason", "").find(row.reason), std::string::npos) << last;
+        EXPECT_TRUE(holds("the last event's reason", last.value("reason", ""), row.reason)) << last;
     }
     if (!row.json_field.empty()) {
         EXPECT_TRUE(std::any_of(events.begin(), events.end(),
@@ -162,11 +204,11 @@
     std::vector<std::string> args = row.args;
     args.insert(args.end(), {"--format", format, "--color", "never", "--junit", junit.string()});
     const Ended ended = run_to_end(row, suite_command(row.fault, args, tmp.path(), markers.path()), markers);
-    SCOPED_TRACE("suite output:\n" + ended.out.substr(0, 20000) + "\nsuite errors:\n" + ended.err.substr(0, 4000));
+    SCOPED_TRACE("suite output:\n" + excerpt(ended.out, 20000) + "\nsuite errors:\n" + excerpt(ended.err, 4000));
 
     EXPECT_EQ(ended.code, row.exit_code);
     if (row.ending == Ending::junit_unwritable || row.ending == Ending::stdout_full) {
-        EXPECT_NE(ended.err.find("\nThe run counts as failed.\n"), std::string::npos)
+        EXPECT_TRUE(holds("standard error", ended.err, "\nThe run counts as failed.\n"))
             << "a report that could not be written is named on standard error";
     }
 
@@ -175,24 +217,30 @@
             expect_json_agrees(row, ended.out, ended.code);
         } else {
             const std::string verdict = ended.code == 0 ? "\ntest result: ok. " : "\ntest result: FAILED. ";
-            EXPECT_NE(ended.out.find(verdict), std::string::npos);
+            EXPECT_TRUE(holds("the " + format + " report", ended.out, verdict));
             if (format == "pretty")
-                EXPECT_NE(ended.out.find(row.pretty), std::string::npos) << "the report does not say: " << row.pretty;
+                EXPECT_TRUE(holds("the pretty report", ended.out, row.pretty));
             else
-                EXPECT_NE(terse_cases(ended.out).find(row.terse), std::string::npos)
-                    << "no '" << row.terse << "' among the cases: " << terse_cases(ended.out);
+                EXPECT_TRUE(holds("the terse report's line of cases", terse_cases(ended.out), std::string(1, row.terse)))
+                    << "the cases: " << terse_cases(ended.out);
         }
     }
 
     if (row.junit.empty()) {
-        EXPECT_FALSE(fs::exists(junit));
+        EXPECT_FALSE(fs::exists(junit)) << "a JUnit file was written where none can be: " << junit;
     } else {
         const std::string xml = read_file(junit);
-        EXPECT_NE(xml.find(row.junit), std::string::npos) << "the JUnit file does not say: " << row.junit << "\n" << xml;
+        SCOPED_TRACE("JUnit file:\n" + excerpt(xml, 20000));
+        EXPECT_TRUE(holds("the JUnit file", xml, row.junit));
         const bool red = xml.find("<failure ") != std::string::npos || xml.find("<error ") != std::string::npos;
-        EXPECT_EQ(red, ended.code != 0) << xml;
-        EXPECT_EQ(xml.find("failures=\"0\" errors=\"0\"") == std::string::npos, ended.code != 0) << xml;
-        EXPECT_EQ(junit_schema_problems(junit), "");
+        EXPECT_EQ(red, ended.code != 0)
+            << "the JUnit file holds " << (red ? "a failure or an error" : "no failure and no error")
+            << " although the exit status is " << ended.code;
+        const bool zero_counts = xml.find("failures=\"0\" errors=\"0\"") != std::string::npos;
+        EXPECT_EQ(zero_counts, ended.code == 0)
+            << "the JUnit file has " << (zero_counts ? "zero counts" : "no zero counts")
+            << " of failures and errors although the exit status is " << ended.code;
+        EXPECT_EQ(junit_schema_problems(junit), "") << "the JUnit file is not valid against its schema";
     }
 
     EXPECT_EQ(markers.survivors(), std::vector<std::string>{}) << "processes left running";
